The printer selection opens on the printer chosen before, and once that differs from the system's default printer, nothing in the dialog says which listed printer is the default. A user who printed one job elsewhere has to remember the name to get back. Please offer a one-press way in the dialog to select the system's default printer again, and let its tool tip give that printer's name. It should be available only while a different printer is selected and the default is in the list. The printer selected on opening must stay the same as today.

Form_Load uses the system's default printer in only one way: when SelectedPrinter is empty, it takes defaultPrinter.DeviceName. The comment at the top says that SelectedPrinter is not a member of the form and that the choice carries over between dialogs. So after the first load with a default printer the name is no longer empty, and from then on the default plays no part in what the dialog shows. The list holds bare device names, and CboPrinter_Click shows only the driver of the selected one.

A user who switches to a special printer for one job therefore has no help in getting back. The main window's menu entry opens this dialog again, the special printer is preselected, and the user has to know the name of the normal printer. The missing piece is a button that finds the default printer in the list and selects it.

I considered marking the default inside the list, for example with a suffix on its item text. That would make the item text differ from DeviceName, and anything that reads the list by name would then see a decorated string. A separate button leaves the items exactly as they are. I also don't want the button to change the current printer directly, because Cancel would then no longer cover that step. It should only move the selection, as a pick in the list does, and leave the rest to OK and Cancel.

There is room for it. CmdOK starts at 196 pixels and CmdCanc at 294, both on the row at 104, while the frame's other controls probably start further left. A button from 12 to 142 pixels on that row, 26 pixels high like its neighbours, overlaps neither of them. The form class declares its controls as members in its header, which stays as it is, so the constructor makes this one with AddTo and the selection handler finds it again through FindControl. Because it is registered like the other controls, the font and scaling passes over the form should treat it the same way.

The name lookup deserves one shared function. Today the loop in Form_Load both fills CboPrinter and searches for SelectedPrinter, and the last of several equal names wins. The button needs the same search with a different name. With IndexOfPrinter, both follow the same rule for equal names, and the load loop is left with filling the list. IndexOfPrinter returns -1 when nothing matches, which the button needs in order to tell "not listed" from "first in the list".

The load must keep its present fallback, though. At the moment noted starts at 0, so a remembered printer that has been removed leaves the first item selected. I keep that by passing std::max of the found index and 0 to SetListIndex. Falling back to the default printer instead would be tempting, but it would change which printer the dialog opens on, and that is not wanted here. The button gives the user that route in one press anyway.

Take three printers, "Office Printer", "Label Printer" and "PDF Writer", with "Label Printer" as the system default and "PDF Writer" chosen earlier. Under the present code noted becomes 2 and the dialog shows that printer's driver, with no hint of the default. Under the new code the list still opens at 2, and the button is enabled with the tool tip "Label Printer". Pressing it sets the index to 1, the driver caption follows through CboPrinter_Click, and the button becomes disabled.

Now let SelectedPrinter be "Old Plotter", which is not in that list. The present loop finds no match and leaves noted at 0, so "Office Printer" is selected. In the new code IndexOfPrinter returns -1, std::max turns it into 0, and "Office Printer" is selected again. Since the default is at index 1, the button is enabled here too and leads to "Label Printer".

The button's state belongs in CboPrinter_Click, because setting ListIndex fires Click just as the user's own pick does. One call there covers the opening selection, later picks and the button's own effect. The constructor creates the button disabled, so a load that never selects anything, such as one with no printers, never offers it. An empty default name is treated as no default, and a default missing from printers_ also gives -1. In both cases the button stays disabled and its tool tip is empty.

I read the default printer afresh with GetDefaultPrinter on every selection and on the button press, rather than keeping the value from the load. There is no member to keep it in without changing the class, and a fresh read also follows a default changed on the desktop while the dialog is open. If the default has meanwhile become a printer that is not in the list, the press does nothing. The read is one profile value, which should be cheap enough for a user's click.

One detail concerns the keyboard. Pressing the button disables it, and a disabled control cannot sensibly keep the focus. So SelectDefaultPrinter first moves the focus to the list and then sets the index. The user lands on the control that has just changed and can go on with the arrow keys. The comment at the top also needs mending, since it speaks of both handlers relying on the shared index, and now the default button relies on it as well.

Tests should pin down the example above: index 2 and an enabled button on opening, then index 1, the matching driver caption and a disabled button after the press. They should also cover a removed remembered printer still opening at index 0, and two entries with the default's name, where the press selects the last one. An empty default profile and a default that is not listed should each leave the button disabled with an empty tool tip. Finally, a press followed by Cancel should leave SelectedPrinter as it was.

@@ -1,12 +1,17 @@
 /*
  * Fills a list with the platform's printers and makes the one picked there the current printer.
  * Form_Load reads the printers into printers_ and adds them to CboPrinter in the same order, so a
- * list index is also an index into printers_; both handlers rely on this. SelectedPrinter is not a
- * member of the form, so the choice carries over from one dialog to the next.
+ * list index is also an index into printers_; the handlers of the list, of OK and of the default
+ * button rely on this. SelectedPrinter is not a member of the form, so the choice carries over from
+ * one dialog to the next; the default button selects the system's default printer again. It only
+ * moves the selection, as a pick in the list does: OK is still what changes the current printer.
  */
 #include "FPrnSetup.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mFormResolution.h"
 #include "mGenericUtility_Forms.h"
@@ -19,6 +24,42 @@
 namespace {
 constexpr double kTw = forms::kTwipsPerPixel;  // the layout below is drawn in pixels of the design screen
 constexpr vb::Long kLightYellow = 0x00C0FFFF;
+// The button that selects the default printer: made by the constructor, found again by this name.
+constexpr const char* kDefaultButton = "CmdDefault";
+
+// The position of the printer of that name, of equal names the last one; -1 when none has it.
+vb::Integer IndexOfPrinter(const std::vector<PrinterEntry>& printers, const std::string& deviceName) {
+  vb::Integer index = -1;
+  for (size_t i = 0; i < printers.size(); ++i) {
+    if (printers[i].DeviceName == deviceName) index = static_cast<vb::Integer>(i);
+  }
+  return index;
+}
+
+// The position of the system's default printer, read afresh at each call; -1 when the system has
+// none or it is not among the printers.
+vb::Integer IndexOfDefaultPrinter(const std::vector<PrinterEntry>& printers) {
+  DefaultPrinterInfo defaultPrinter;
+  GetDefaultPrinter(defaultPrinter);
+  if (defaultPrinter.DeviceName.empty()) return -1;
+  return IndexOfPrinter(printers, defaultPrinter.DeviceName);
+}
+
+// The button is enabled while a printer other than the default one is selected; its tool tip names
+// the default printer.
+void UpdateDefaultButton(forms::Control& button, const std::vector<PrinterEntry>& printers, vb::Integer selected) {
+  const vb::Integer index = IndexOfDefaultPrinter(printers);
+  button.SetToolTipText(index < 0 ? std::string() : printers[index].DeviceName);
+  button.SetEnabled(index >= 0 && index != selected);
+}
+
+void SelectDefaultPrinter(forms::ComboBox& list, const std::vector<PrinterEntry>& printers) {
+  const vb::Integer index = IndexOfDefaultPrinter(printers);
+  if (index < 0) return;
+  // The selection disables the button just pressed, so the focus moves to the list first.
+  list.SetFocus();
+  list.SetListIndex(index);
+}
 }  // namespace
 
 FPrnSetup::FPrnSetup() : Form("FPrnSetup", forms::FormKind::Window) {
@@ -34,6 +75,11 @@
   CmdOK.Move(196 * kTw, 104 * kTw, 90 * kTw, 26 * kTw);
   CmdCanc.SetCaption("Cancel");
   CmdCanc.Move(294 * kTw, 104 * kTw, 90 * kTw, 26 * kTw);
+  auto& cmdDefault = AddTo<forms::CommandButton>(Frame1, kDefaultButton);
+  cmdDefault.SetCaption("Default printer");
+  cmdDefault.Move(12 * kTw, 104 * kTw, 130 * kTw, 26 * kTw);
+  // Stays disabled until a selection is made that is not the default printer.
+  cmdDefault.SetEnabled(false);
   TxtMsg.Move(8 * kTw, 154 * kTw, 397 * kTw, 28 * kTw);
   TxtMsg.SetLocked(true);
   TxtMsg.SetAlignment(2);
@@ -44,6 +90,7 @@
   CboPrinter.Click = [this] { CboPrinter_Click(); };
   CmdOK.Click = [this] { CmdOK_Click(); };
   CmdCanc.Click = [this] { Unload(); };
+  cmdDefault.Click = [this] { SelectDefaultPrinter(CboPrinter, printers_); };
 }
 
 void FPrnSetup::Form_Load() {
@@ -73,14 +120,11 @@
     // Set on loading, not on OK, so the default printer's name stays noted even after Cancel.
     if (SelectedPrinter.empty()) SelectedPrinter = defaultPrinter.DeviceName;
     CboPrinter.Clear();
-    // Index 0 stands when no name matches, for instance when the noted printer has been removed;
-    // of equal names the last one wins.
-    vb::Integer noted = 0;
-    for (size_t i = 0; i < printers_.size(); ++i) {
-      CboPrinter.AddItem(printers_[i].DeviceName);
-      if (printers_[i].DeviceName == SelectedPrinter) noted = static_cast<vb::Integer>(i);
-    }
-    CboPrinter.SetListIndex(noted);
+    for (const PrinterEntry& printer : printers_) CboPrinter.AddItem(printer.DeviceName);
+    // Index 0 stands when no name matches, for instance when the noted printer has been removed.
+    // Setting the index fires CboPrinter_Click, which also sets the state of the default button.
+    const vb::Integer noted = IndexOfPrinter(printers_, SelectedPrinter);
+    CboPrinter.SetListIndex(std::max<vb::Integer>(noted, 0));
   } catch (const vb::Error& e) {
     ShowProgramMessage(msgkind::Critical, "Unexpected Error " + std::to_string(e.Number()) + "\r\n" + e.Description(),
                        "Warning!", "FPrnSetup_Load");
@@ -92,6 +136,8 @@
   // The index is negative when nothing is selected, so both bounds are checked before printers_ is
   // read.
   if (i >= 0 && i < static_cast<vb::Integer>(printers_.size())) Label1.SetCaption(printers_[i].DriverName);
+  // The constructor has made the button, so it is always found.
+  UpdateDefaultButton(*FindControl(kDefaultButton), printers_, i);
 }
 
 void FPrnSetup::CmdOK_Click() {
